The debug scene's variable editor fails for values longer than seven digits. It shows only the first eight characters, so with 12345678 the cell that looks like the last digit is really the tens, and the ones digit can be neither seen nor changed. Stepping a digit can also push the value out of int32 range, and it is then replaced by the limit with all its other digits lost. The entry list lets such long values run past its right edge. Testers should see every digit, and stepping one digit should change that digit alone.

The value editor assumes that a variable has a sign and at most seven digits. Open always lays out kCharacters cells, which is eight, in a window 110 pixels wide, and it puts the cursor on cell 7. Variables are int32_t, though, so a value can have up to ten digits, and its text up to eleven characters. Text() already produces all of them, because the precision in "%.7lld" is a minimum and not a limit. The layout and the drawing loop are what stop at eight.

The consequence is worse than a cut-off display, because the cursor's index is also the index into the text. Take a variable holding 12345678. Text() gives "+12345678", which is nine characters, and Draw shows "+1234567". The cursor starts on the 7, which looks like the ones digit but is the tens digit. Pressing Up there gives 12345688 when the tester expects the value to grow by one. The 8 at the end has no cell, so it cannot be reached at all.

A second problem sits in ChangeDigit. It steps the digit, parses the text again and passes the result through Clamped. With 1500000000 and the cursor on the first digit, Up gives the text "+2500000000", which is outside int32 range, so Value becomes 2147483647. The tester asked for one digit to change and lost all the others. The function's own comment describes a digit stepping round without a carry, and clamping breaks that for ten-digit values.

The entry list has a milder form of the same assumption. It prints the variable with "%8lld" starting at x 168. At six pixels a character, eight characters end at 216, which leaves an eight-pixel margin in the 224-pixel window. An eleven-character value such as -2147483648 would end at 234, beyond the window's right edge, so its last digits are lost there too.

My main decision is to size the editor from the value when it opens. Open formats Value with at least seven digits, counts the characters and makes one cell for each. The width becomes twelve pixels per cell plus 14, which is still 110 for eight cells, so ordinary values keep their present window. Eleven cells need 146 pixels. Starting at x 120, that window ends at 266, well before the entry list's right edge at 320.

I considered always opening eleven cells, which would be simpler. It would change the editor for every variable, though, and put three more leading zeros in front of the common small values. Scrolling eight cells over a longer text is the other option, but then part of the number stays hidden, which is the complaint in the first place. Growing only when the value needs it leaves the usual case alone.

The cell count has to stay fixed while the editor is open. If 12345678 has its leading 1 stepped down to 0, the value is 2345678, and seven-digit formatting would give "+2345678". That is one character shorter than the nine cells, so every digit would slide one cell to the left under the cursor. Text() therefore pads to the number of cells while the window exists and returns "+02345678" here. When the window is closed, it uses the seven-digit minimum as today.

I don't need a new member for this, since columns already holds the number of cells and Open sets it. A closed window may keep columns from the previous value, which is why Text() consults it only when Exists() is true. For the same reason, Open counts the characters through a free helper, SignedText, and not through Text(). That way a leftover column count cannot influence the new layout.

SignedText takes the value and a minimum digit count. It negates in long long, as Text() does now, so -2147483648 gives 2147483648 without overflow. The padding is done on the string, because Formatted takes only long long arguments, and a variable precision in a printf format has to be an int.

For out-of-range digits, I prefer stepping on to the next digit that fits over refusing the key press. Up on the first digit of 1500000000 tries 2500000000, passes over it and every larger first digit, and stops at 0, giving 500000000 shown as "+0500000000". Down from there tries 9 and the following digits until it reaches 1, which restores 1500000000. Refusing the press would also protect the other digits, but the wheel would then have a dead end at 1 in one direction, unlike the wheel for smaller values.

The loop always ends. The steps are 1 and 9, and both run through all ten digits before returning to the starting one, whose value is in range by definition. If no other digit fits, the value simply stays as it was. The range test can be a comparison of the parsed number with its Clamped result, so the limits stay in one place. Clamped itself remains necessary for negation, where -2147483648 has no positive counterpart, but its comment must no longer claim that digit changes rely on it.

In the entry list, I right-align from a fixed right edge. The x position is 216 minus six pixels per character, which is still 168 for eight characters and becomes 150 for eleven. A name of nineteen or more half-width characters then reaches under such a value. Today that already happens from twenty-two characters, so I accept it, because the number matters more in this scene. I also name the window's width, so that the value's right edge follows from it and does not repeat a bare number.

Draw needs little. Its loop runs over columns instead of kCharacters, and because Text() returns at least that many characters while the window exists, substr never starts past the end. If someone assigns a longer Value to an open editor without calling Open again, the leading cells are shown as they are now. The scene probably always sets Value just before opening, and I state that expectation in Open's comment.

A test should open the editor with 12345678 and expect nine columns, a width of 122, the cursor at 8 and the text "+12345678". Up at that position should give 12345679, and stepping position 1 down should keep nine characters. It should also open with 5 and find eight columns, a width of 110 and "+0000005". For the limits, Up on the last digit of 2147483647 should give 2147483640, because 8 and 9 do not fit, and -2147483648 should open with eleven cells.

@@ -1,8 +1,9 @@
 /*
  * Lets a test player view and edit the game's switches and variables: a left list of ten-id
  * ranges, a right list of the ten entries in the chosen range, and for a variable an editor of its
- * sign and seven digits. TDebugPositions holds the mode and a position for each mode (page x 10 +
- * row), which both lists read by reference. The scene therefore only changes those positions and
+ * sign and digits: seven digits, or all of them when the value is longer. TDebugPositions holds
+ * the mode and a position for each mode (page x 10 + row), which both lists read by reference.
+ * The scene therefore only changes those positions and
  * refreshes. Update sends input to the range list or the entry list, whichever has its cursor
  * active, and otherwise to the value editor; Decision moves one step deeper and Cancel one step
  * back. Enter sets the windows up on the first Update after Reset, and Leave keeps the entry
@@ -26,6 +27,13 @@
 // A page shows kRows ranges of ten ids each, 100 ids in all.
 constexpr int32_t kIdsPerPage = 100;
 constexpr int32_t kListTop = 32, kListHeight = 176;
+constexpr int32_t kEntryListWidth = 224;
+// Where the variables' values end in the entry list, eight pixels inside its right edge.
+constexpr int32_t kValueRight = kEntryListWidth - 8;
+// A character is six pixels wide; the value editor gives each one a cell of twelve.
+constexpr int32_t kCharacterWidth = 6, kCellWidth = 12;
+// The value editor shows at least this many digits; kCharacters counts the sign as well.
+constexpr int32_t kLeastDigits = TLcfDebugValueWindow::kCharacters - 1;
 // The byte that draws as a narrow space.
 constexpr char kHalfSpace = '\x01';
 
@@ -41,8 +49,19 @@
 // The last page of a list of `count` ids (0 for an empty list).
 int32_t LastPage(int32_t count) { return (count - 1) / kIdsPerPage; }
 
-// Needed when a negated or edited value leaves int32 range. For example, negating -2147483648
-// gives 2147483648, which becomes 2147483647.
+// The sign, then the absolute value in at least `digits` digits: -5 in seven digits is "-0000005",
+// and 12345678 in seven digits is "+12345678".
+std::string SignedText(int32_t value, int32_t digits) {
+  // The value is negated as a long long, so -2147483648 doesn't overflow.
+  const long long wide = value;
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  const size_t length = static_cast<size_t>(digits);
+  if (text.size() < length) text = std::string(length - text.size(), '0') + text;
+  return (value < 0 ? "-" : "+") + text;
+}
+
+// The nearest value in int32 range. Needed when a negated value leaves it: negating -2147483648
+// gives 2147483648, which becomes 2147483647. A value that comes back unchanged is in range.
 int32_t Clamped(long long value) {
   return static_cast<int32_t>(
       std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -92,40 +111,53 @@
       const bool on = entries_.system.GetSwitch(static_cast<int32_t>(id));
       DrawText(180, y, true, 0, on ? std::string("[ ON ]") : std::string{'[', kHalfSpace, 'O', 'F', 'F', kHalfSpace, ']'});
     } else {
-      // The variable is printed right-aligned in eight characters.
-      DrawText(168, y, true, 0, Formatted("%8lld", entries_.system.GetVariable(static_cast<int32_t>(id))));
+      // The variable is printed right-aligned in eight characters. A longer value starts further
+      // left, so its last digit stays inside the window: -2147483648 starts at 150 instead of 168.
+      const std::string value = Formatted("%8lld", entries_.system.GetVariable(static_cast<int32_t>(id)));
+      DrawText(kValueRight - kCharacterWidth * static_cast<int32_t>(value.size()), y, true, 0, value);
     }
   }
 }
 
 void TLcfDebugValueWindow::Open() {
-  // One cell per character, with the cursor starting on the last digit.
-  Setup(120, 104, 110, 32, false);
-  columns = kCharacters;
-  columnWidth = 12;
-  itemWidth = 6;
-  itemCount = kCharacters;
-  SetCursor(kCharacters - 1);
+  // One cell per character, with the cursor starting on the last digit. Value is set before Open,
+  // which makes as many cells as it needs: eight up to seven digits, eleven for -2147483648. The
+  // count doesn't come from Text(), which would still see the columns of the last opening.
+  const int32_t cells = static_cast<int32_t>(SignedText(Value, kLeastDigits).size());
+  // Eight cells give a width of 110, eleven give 146.
+  Setup(120, 104, kCellWidth * cells + 14, 32, false);
+  columns = cells;
+  columnWidth = kCellWidth;
+  itemWidth = kCharacterWidth;
+  itemCount = cells;
+  SetCursor(cells - 1);
   SetCursorActive(true);
   Refresh();
 }
 
 std::string TLcfDebugValueWindow::Text() const {
-  const long long value = Value;
-  // The value is negated as a long long, so -2147483648 doesn't overflow.
-  return (value < 0 ? "-" : "+") + Formatted("%.7lld", value < 0 ? -value : value);
-}
-
-// The digit at `position` steps round 0 to 9 with no carry; the value is the text read again.
+  // An open window keeps its cells filled: when the first digit of "+12345678" becomes 0, the text
+  // is "+02345678", and each digit stays in its cell.
+  const int32_t digits = Exists() ? std::max(kLeastDigits, columns - 1) : kLeastDigits;
+  return SignedText(Value, digits);
+}
+
+// The digit at `position` steps round 0 to 9 with no carry, passing over digits that would take the
+// value out of int32 range; the value is the text read again.
 void TLcfDebugValueWindow::ChangeDigit(int32_t position, int32_t step) {
   std::string text = Text();
   char& digit = text.at(static_cast<size_t>(position));
-  // Down passes step 9, which steps back one modulo 10: '5' becomes (5 + 9) % 10 = 4, and '0'
-  // becomes 9. Up on '9' gives '0', and the digit to its left doesn't change.
-  digit = static_cast<char>('0' + (digit - '0' + step) % 10);
-  // std::stoll reads the leading sign. Editing "+2147483647" at position 1 gives 3147483647, which
-  // Clamped brings back to 2147483647.
-  Value = Clamped(std::stoll(text));
+  long long value = 0;
+  // Up on the first digit of "+1500000000" passes over 2 to 9 and stops at 0, so the other digits
+  // are kept. The loop ends at the latest after ten steps, back at the digit it started from.
+  do {
+    // Down passes step 9, which steps back one modulo 10: '5' becomes (5 + 9) % 10 = 4, and '0'
+    // becomes 9. Up on '9' gives '0', and the digit to its left doesn't change.
+    digit = static_cast<char>('0' + (digit - '0' + step) % 10);
+    // std::stoll reads the leading sign.
+    value = std::stoll(text);
+  } while (Clamped(value) != value);
+  Value = static_cast<int32_t>(value);
 }
 
 void TLcfDebugValueWindow::Update() {
@@ -156,8 +188,10 @@
   // The cursor's cell is cleared before the characters are drawn over it.
   contents_.FillRect(ContentRect(cursor_), 0);
   const std::string text = Text();
-  // A value past seven digits shows its first eight characters.
-  for (int32_t k = 0; k < kCharacters; ++k) DrawText(8 + 12 * k, 8, true, 0, text.substr(static_cast<size_t>(k), 1));
+  // Open made a cell for each character of the value, and Text() fills them all.
+  for (int32_t k = 0; k < columns; ++k) {
+    DrawText(8 + kCellWidth * k, 8, true, 0, text.substr(static_cast<size_t>(k), 1));
+  }
   TLcfWindow::Draw();
 }
 
@@ -190,7 +224,7 @@
   rangeList_.SetCursor(positions_.Current() % kRows);
   rangeList_.SetCursorActive(true);
   rangeList_.Refresh();
-  entryList_.Setup(96, kListTop, 224, kListHeight, false);
+  entryList_.Setup(96, kListTop, kEntryListWidth, kListHeight, false);
   // The entry cursor is restored but left inactive until Decision in the range list.
   entryList_.SetCursor(positions_.entryCursor);
   entryList_.Refresh();
